The checks that a start message box lies in front of the splash can pass without proving it. A splash that is on the screen but outside the window manager's stack counts as lying below the box. An empty stack answer is read past its end. Stack order, keyboard and screen content may each hold at a different moment, and the splash's return is recorded even if no box was answered. Please make these checks reliable, hold the box to the same caption checks as the other windows, require checked windows to be managed, and cover the stack rules with small tests.

The walk over a start box has to prove one thing from outside the program: the user can see the box, read it and press Enter on it, even though a stay-on-top splash exists at the same time. The present lines in walkBoxInFront gather the right facts for that, namely the stacking order, the active window and a comparison of the screen with what the box draws. The way they combine those facts is weaker than the messages beside them claim.

The clearest fault is in splashBelow. It is true when the splash is not viewable, or when stack.indexOf(splashId) is less than stack.indexOf(boxId). QList::indexOf returns -1 for a missing element, and -1 is less than any real position. A splash that is mapped but unknown to the window manager therefore counts as lying below the box. That is the worst case to get wrong, because an unmanaged window is not subject to the window manager's order at all and may lie over everything.

Take a stack that holds only the box, while the splash is viewable. Today the splash's index is -1 and the box's index is 0, so splashBelow is true. stack.last() is the box, so the whole condition passes. With the new lines isStackedBelow first asks that the place of the lower window is not negative, so it returns false, clearOfSplash is false and the look does not count. With a stack of splash and then box, the places are 0 and 1 and both versions accept.

The second clause, stack.last() == boxId, already rules out a managed splash above the box. So the comparison of the two indexes only matters on its own when the splash is missing from the stack, and that is exactly the case in which it gives the wrong answer. I therefore want to correct the comparison and not drop it as redundant.

The next fault is stack.last() itself. The list is read anew in each round of the poll, and nothing in that round checks that it has an element. The preceding assertion only shows that an earlier answer contained the box. The X utilities behind X11Facts are waited for up to a bound, so an empty answer is probably possible on a slow machine. When the splash is hidden, the left side of the condition is true and last() is called on the empty list, which breaks the precondition of QList. isUppermost returns false for an empty stack, so the poll simply asks again.

The third weakness is timing. Three separate calls of eventually ask for the stack, then the keyboard, then the screen share. Each may succeed at a different moment, so a box that is on top first, loses that place and gets the keyboard afterwards would pass the first two. I collect the facts in a BoxLook, and inFront() asks for all of them in the same look. A look is still several calls one after the other and not an atomic snapshot, but it is much closer to what the user sees.

One good look would still accept a splash that comes back a moment later. I therefore ask for kLooksInARow, five, consecutive looks in front, and any look that fails sets the count back to zero. The alternative is a single strict second reading after the first success, but one slow utility call would then fail a healthy run. Counting inside eventually keeps the tolerance for a slow answer and still demands a steady state. TPStartForm hides while a message box is up, so a correct program reaches the five looks quickly.

Diagnostics must not suffer from joining the conditions. The last look stays in a variable outside the lambda, and every fact gets its own expectation with its own message, so a failure still says whether the stack, the splash, the keyboard or the screen content was wrong. The result of the poll needs a separate expectation as well: at the deadline the last look may be good while the run of looks is still too short. The joined wait has one bound of UserDriver::kWaitMs where each of the three waits had its own, which is stricter but still a minute.

The caption of the box is compared only through _NET_WM_NAME, while expectCaptionAtTheWindowManager compares WM_NAME too. I send the box through that helper. Its comment on ManagedWindow says managed and mapped, but its assertion asks only isViewable, so an unmanaged window would satisfy it. isManagedAndMapped asks for both, and the box's first assertion can use the same function. The captions themselves are still read once and compared exactly, because polling until they match would accept a title that is wrong at first.

splashBackAfterBox has a similar gap. It is set from the splash's visibility at the last status line, but nothing there ties it to a box. If that status line came before any box, the flag would be true and prove nothing about a return. I set boxAnswered on the script thread directly before the answer is sent, and the status callback requires it. Setting it after the answer would be a race: the click is only queued, so the GUI thread could already reach the status line before the script thread runs on.

This relies on the last status line following the box, which is what the comment in runProgram says of the start. Both flags are atomic because the script thread writes one and the GUI thread reads it. Sequentially consistent access is enough, since the write comes before the click is queued and the callback runs after the click is handled.

The real start cannot produce a bad stack on demand, because the program hides its splash properly. The stack rules therefore have to be functions that take the stack as an argument, so that plain tests can feed them lists. I prefer this to building an unmanaged window in a test, which would mix the behaviour of the window manager into a question about list positions.

The small tests should pin down the empty stack for both functions, the box last and the box first, and a stack that lacks the splash or the box. For BoxLook they should show that one false fact is enough to deny inFront(). They should also show that a share of exactly 0.95 is not enough, because the present comparison is a strict greater-than and must stay so. A look with three true facts and a share of 1.0 is in front.

The two full walks then go on using the real windows and check the joined condition end to end. The text of the box, the existence of the splash, the snapshot and the press on OK keep their order around the new checks. The name covered also disappears: it held true when the box was not covered, which invites a wrong reading the next time somebody touches the condition.

@@ -45,6 +45,37 @@
     }
     return true;
 }
+
+// Mapped, and among the windows the window manager manages.
+bool isManagedAndMapped(WId window)
+{
+    return X11Facts::isViewable(window) && X11Facts::stackingOrder().contains(window);
+}
+
+// The window is the uppermost of the stack; an empty stack has no uppermost window.
+bool isUppermost(WId window, const QList<WId>& stack)
+{
+    return !stack.isEmpty() && stack.last() == window;
+}
+
+// Both windows are in the stack, lower under upper. A window that the stack lacks is not under
+// the window manager's control and may lie over everything, so it is below nothing.
+bool isStackedBelow(WId lower, WId upper, const QList<WId>& stack)
+{
+    const auto place = stack.indexOf(lower);
+    return place >= 0 && place < stack.indexOf(upper);
+}
+
+// What one look from outside finds of a box of the start.
+struct BoxLook {
+    bool onTop = false;
+    bool clearOfSplash = false;
+    bool hasKeyboard = false;
+    double shareShown = 0;
+
+    bool shownWhole() const { return shareShown > 0.95; }
+    bool inFront() const { return onTop && clearOfSplash && hasKeyboard && shownWhole(); }
+};
 
 // The share of pixels in which the screen, where the window is, shows what the window draws.
 double shareShownOnScreen(QWidget* window)
@@ -72,7 +103,7 @@
 
 void expectCaptionAtTheWindowManager(const ManagedWindow& window)
 {
-    ASSERT_TRUE(eventually([&] { return X11Facts::isViewable(window.id); })) << window.caption.toStdString();
+    ASSERT_TRUE(eventually([&] { return isManagedAndMapped(window.id); })) << window.caption.toStdString();
     EXPECT_EQ(X11Facts::textProperty(window.id, QStringLiteral("_NET_WM_NAME")), window.caption);
     EXPECT_EQ(X11Facts::textProperty(window.id, QStringLiteral("WM_NAME")), window.caption);
 }
@@ -82,6 +113,10 @@
     TestEnvironment env;
     QTemporaryDir runtime;
     UserDriver user;
+    // So many looks in a row must find the box in front: a splash that comes back is noticed.
+    static constexpr int kLooksInARow = 5;
+    // Set right before the answer is sent, so that whatever follows the box finds it set.
+    std::atomic<bool> boxAnswered{false};
     std::atomic<bool> splashBackAfterBox{false};
 
     void SetUp() override
@@ -105,7 +140,8 @@
         // A box comes while the database opens; the splash shows again for the last status line.
         seams.start.statusShown = [this](const QString& status) {
             if (status == QStringLiteral("kubNEWSLETTER wird gestartet..."))
-                splashBackAfterBox = findTopLevel<TPStartForm>() && findTopLevel<TPStartForm>()->isVisible();
+                splashBackAfterBox =
+                    boxAnswered && findTopLevel<TPStartForm>() && findTopLevel<TPStartForm>()->isVisible();
         };
         const int exitCode = RunKubNewsProgram(seams);
         while (!walked)
@@ -115,8 +151,20 @@
         return exitCode;
     }
 
-    // A box of the start: mapped, on top of the stack, not covered by the splash, with the
-    // keyboard, and the screen shows all of it.
+    // One look at the box from outside, every fact read anew.
+    BoxLook lookAtBox(QMessageBox* box, WId boxId, WId splashId)
+    {
+        const QList<WId> stack = X11Facts::stackingOrder();
+        BoxLook look;
+        look.onTop = isUppermost(boxId, stack);
+        look.clearOfSplash = !X11Facts::isViewable(splashId) || isStackedBelow(splashId, boxId, stack);
+        look.hasKeyboard = X11Facts::activeWindow() == boxId;
+        look.shareShown = user.onGui([box] { return shareShownOnScreen(box); });
+        return look;
+    }
+
+    // A box of the start: managed and mapped, and then for several looks in a row on top of the
+    // stack, not covered by the splash, with the keyboard, and the screen shows all of it.
     void walkBoxInFront(const QString& textStart, const QString& caption)
     {
         QString text;
@@ -128,20 +176,24 @@
             user.onGui([] { return findTopLevel<TPStartForm>() ? findTopLevel<TPStartForm>()->winId() : WId(0); });
         ASSERT_NE(splashId, WId(0)) << "the splash is there while the start shows its box";
 
-        ASSERT_TRUE(
-            eventually([&] { return X11Facts::isViewable(boxId) && X11Facts::stackingOrder().contains(boxId); }));
-        const bool covered = eventually([&] {
-            const QList<WId> stack = X11Facts::stackingOrder();
-            const bool splashBelow = !X11Facts::isViewable(splashId) || stack.indexOf(splashId) < stack.indexOf(boxId);
-            return splashBelow && stack.last() == boxId;
+        ASSERT_TRUE(eventually([&] { return isManagedAndMapped(boxId); })) << "the window manager has no such box";
+        BoxLook look;
+        int looksInFront = 0;
+        const bool staysInFront = eventually([&] {
+            look = lookAtBox(box, boxId, splashId);
+            looksInFront = look.inFront() ? looksInFront + 1 : 0;
+            return looksInFront >= kLooksInARow;
         });
-        EXPECT_TRUE(covered) << "the box is not on top of the window manager's stack";
+        // The last look tells what was wrong.
+        EXPECT_TRUE(look.onTop) << "the box is not on top of the window manager's stack";
+        EXPECT_TRUE(look.clearOfSplash) << "the splash is on the screen and not below the box";
         // Enter goes to the box.
-        EXPECT_TRUE(eventually([&] { return X11Facts::activeWindow() == boxId; })) << "the box has not the keyboard";
-        EXPECT_TRUE(eventually([&] { return user.onGui([box] { return shareShownOnScreen(box); }) > 0.95; }))
-            << "the screen does not show the whole box";
+        EXPECT_TRUE(look.hasKeyboard) << "the box has not the keyboard";
+        EXPECT_TRUE(look.shownWhole()) << "the screen does not show the whole box: " << look.shareShown;
+        EXPECT_TRUE(staysInFront) << "the box was not in front for " << kLooksInARow << " looks in a row";
         user.snapshotScreen(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        EXPECT_EQ(X11Facts::textProperty(boxId, QStringLiteral("_NET_WM_NAME")), caption);
+        expectCaptionAtTheWindowManager({boxId, caption});
+        boxAnswered = true;
         ASSERT_TRUE(user.answer(box, QStringLiteral("OK")));
     }
 
@@ -182,6 +234,39 @@
     }
 };
 
+// Two windows for the stacks below, which run from the bottom to the top.
+constexpr WId kSplash = 0x200001;
+constexpr WId kBox = 0x200002;
+
+TEST(WindowStack, AnEmptyStackHasNoOrder)
+{
+    EXPECT_FALSE(isUppermost(kBox, {}));
+    EXPECT_FALSE(isStackedBelow(kSplash, kBox, {}));
+}
+
+TEST(WindowStack, OnlyTheLastWindowIsUppermost)
+{
+    EXPECT_TRUE(isUppermost(kBox, {kSplash, kBox}));
+    EXPECT_FALSE(isUppermost(kBox, {kBox, kSplash}));
+}
+
+TEST(WindowStack, AWindowThatTheStackLacksIsBelowNothing)
+{
+    EXPECT_TRUE(isStackedBelow(kSplash, kBox, {kSplash, kBox}));
+    EXPECT_FALSE(isStackedBelow(kSplash, kBox, {kBox, kSplash}));
+    EXPECT_FALSE(isStackedBelow(kSplash, kBox, {kBox}));
+    EXPECT_FALSE(isStackedBelow(kSplash, kBox, {kSplash}));
+}
+
+TEST(LookAtTheBox, IsInFrontOnlyWhenEveryFactHolds)
+{
+    EXPECT_TRUE((BoxLook{true, true, true, 1.0}).inFront());
+    EXPECT_FALSE((BoxLook{false, true, true, 1.0}).inFront());
+    EXPECT_FALSE((BoxLook{true, false, true, 1.0}).inFront());
+    EXPECT_FALSE((BoxLook{true, true, false, 1.0}).inFront());
+    EXPECT_FALSE((BoxLook{true, true, true, 0.95}).inFront());
+}
+
 TEST_F(StartWithoutDatabase, TheBoxIsInFrontOfTheSplashAndEveryWindowKeepsItsCaption)
 {
     const QString missing = env.root() + QStringLiteral("/Datenbank");
